A filter built from criteria misreads lists of types that hold nothing. An empty list passes no record, as documented, but a list whose entries are all null or empty text, such as [""], is taken as no restriction and lets records of every type through. The opposite also goes wrong: if types is given twice, once as an empty list and once with a real type, nothing passes, although repeated values of one criterion mean either. Both give callers wrong results without an error. A list that names no type should pass no record, and a type named in another types value should still count.

A criterion's value can be a text, a whole number or a list of them, and AddValue hands each single value to the record library's filter. An empty list hands over nothing, so the library's filter would not limit the types at all. That is why ZKRFilter carries the `none` flag beside it, and why the mask, time-only and match calls test that flag first.

The flag is set by one condition: the list is empty and the criterion is "types". It looks at the length of a single list, and that is the wrong question in two ways. A list can have entries and still name no type, and an empty list can stand beside another value for types that does name one.

Take the criteria [["types", [""]]] first. The list has one entry, so `none` stays false. The entry goes through AddValue again and reaches filter.Add as an empty text, which the library defines as no criterion. The finished filter has no type restriction, so zkr_filter_time_only presumably answers 1 and zkr_filter_match lets through any valid record. [["types", [null]]] ends the same way, because AddValue returns ZKR_OK for the null before it reaches filter.Add.

This is the outcome that the comment on zkr_filter_time_only warns about: a caller told that there is nothing to test would let records through. A caller that builds its list from names, some of which turn out empty, asks for particular types and silently gets all of them.

The second case is [["types", []], ["types", "login"]] with a catalog that knows login. The first pair sets `none`, and AddValue never clears it again. The second pair adds login to the library's filter correctly, but zkr_filter_mask still answers 0 and zkr_filter_match answers 0 for every record. The library's rule is that values of one criterion given more than once mean either, so an empty list joined with login should mean login.

The question to ask is therefore about all values of types together: was a list given, and did any value name something? I record these as two facts, typeList and typeNamed, and derive the answer from them in a small None() member. Neither fact is ever taken back, so the order of the pairs makes no difference. With [""] the list is noted and nothing is named, so the mask is 0 and both the time-only and match calls answer 0. With the empty list plus login, typeNamed is true, None() is false, and the library's own filter decides.

A narrower repair would clear `none` whenever a type is added. That depends on order, because an empty list after login would set the flag again, and it does nothing for [""]. Filtering null and empty entries out of the list before testing its length would handle [""], but not the two separate pairs. Deriving the state covers both cases with one rule.

I also separate the single value from the list. At present AddValue calls itself for each element, so the same code runs for a bare value and for an element, and the criterion is looked up again each time. With AddOne for one value and AddValue for the lookup and the list, typeList is set only where a list is handled and typeNamed only where a value has been accepted by the library. The checks and their messages stay the same: an unknown name still fails before its value is examined, a nested list is still refused, and fractions and booleans still get their type error.

A bare empty text or a bare null for types must keep meaning no criterion, since an empty form field arrives that way. Neither sets typeList, so None() stays false and the filter stays unrestricted. A mixed list such as [null, "login"] gives login's records today and still does. A plain empty list on its own still passes no record. Other criteria are untouched, because both facts are recorded only when the name is "types"; an exclude-types list with nothing in it leaves nothing out, which is right.

I count a text as naming something when it is not empty and filter.Add has accepted it. What the library does with a text that holds only a comma or spaces is its own decision, and that still has to be checked there. I do not want to parse type lists a second time on this side, because the C calls are meant only to translate values. If such a text is refused, zkr_filter_new fails as it does now.

Callers will notice a difference in exactly these two situations: a list of nothing but nulls and empty texts now selects no record where it used to leave the types open, and an empty list no longer cancels types named in another pair. The struct is opaque to C callers, so replacing its flag changes no interface. The batch call needs no change of its own, because it asks zkr_filter_match for each record.

A test should build filters from [""], [null] and ["", null] and expect a mask of 0, a time-only answer of 0 and no match for a valid record. It should then combine an empty list with a numeric type, say 3, in both orders, and expect a record of type 3 to match and one of type 4 not to; numbers keep a catalog out of it. Finally, it should pin the neighbours that must hold still: an empty list alone matches nothing, while a bare empty text and a bare null for types each leave the time-only answer at 1.

@@ -32,11 +32,16 @@
   std::shared_ptr<const zkrecord::Catalog> catalog;
 };
 
-// An empty list adds no criterion to `filter`, which alone would then not limit the types; so
-// `none` stands beside it, and each query below tests it first.
+// A list that names no type ([], [""], [null]) adds no criterion to `filter`, which alone would then
+// not limit the types. So what was given for the types is noted beside it, over all pairs, since
+// values of one criterion mean either; each query below tests None first.
 struct ZKRFilter {
   zkrecord::Filter filter;
-  bool none = false;  // an empty list of types: no record passes
+  bool typeList = false;   // a list was given for the types
+  bool typeNamed = false;  // a value for the types, in a list or alone, was not empty
+
+  // Types were asked for with a list and no value names one: no record passes.
+  bool None() const { return typeList && !typeNamed; }
 };
 
 namespace {
@@ -87,25 +92,11 @@
   return name == "text" ? "q" : name;
 }
 
-// Adds one criterion's value (text, number or a list of them) to `f`.
-int AddValue(ZKRFilter* f, const std::string& given, const Json& value, const zkrecord::FilterContext& context,
-             char** error) {
-  // Looked up before the value is examined, so an unknown name fails even with a null or an empty
-  // list.
-  const std::string name = CriterionName(given);
-  if (!zkrecord::FindCriterion(name)) return Fail(ZKR_ETYPE, given + ": no such criterion", error);
+// Adds one value that is no list to `f`: `name` is the library's name of the criterion, `given` the
+// caller's, for errors. A null adds nothing.
+int AddOne(ZKRFilter* f, const std::string& name, const std::string& given, const Json& value,
+           const zkrecord::FilterContext& context, char** error) {
   if (value.is_null()) return ZKR_OK;
-  // Each element goes through AddValue again: [1, "login"] adds "1", then "login". A list inside a
-  // list is refused, so this recurses one level at most.
-  if (value.is_array()) {
-    if (value.empty() && name == "types") f->none = true;
-    for (const Json& one : value) {
-      if (one.is_array()) return Fail(ZKR_ETYPE, given + ": texts or numbers, not a list of lists", error);
-      const int r = AddValue(f, given, one, context, error);
-      if (r != ZKR_OK) return r;
-    }
-    return ZKR_OK;
-  }
   // Whole numbers travel as their decimal text (5 as "5"), so the library parses one form;
   // fractions and booleans are refused.
   std::string text;
@@ -117,6 +108,27 @@
     return Fail(ZKR_ETYPE, given + ": a text or a number, not " + value.type_name(), error);
   std::string why;
   if (!f->filter.Add(name, text, context, &why)) return Fail(ZKR_EVALUE, given + ": " + why, error);
+  // To the library an empty text is no criterion, so it names no type either.
+  if (name == "types" && !text.empty()) f->typeNamed = true;
+  return ZKR_OK;
+}
+
+// Adds one criterion's value (text, number or a list of them) to `f`.
+int AddValue(ZKRFilter* f, const std::string& given, const Json& value, const zkrecord::FilterContext& context,
+             char** error) {
+  // Looked up before the value is examined, so an unknown name fails even with a null or an empty
+  // list.
+  const std::string name = CriterionName(given);
+  if (!zkrecord::FindCriterion(name)) return Fail(ZKR_ETYPE, given + ": no such criterion", error);
+  if (!value.is_array()) return AddOne(f, name, given, value, context, error);
+  if (name == "types") f->typeList = true;
+  // Each element is added by itself: [1, "login"] adds "1", then "login". A list inside a list is
+  // refused.
+  for (const Json& one : value) {
+    if (one.is_array()) return Fail(ZKR_ETYPE, given + ": texts or numbers, not a list of lists", error);
+    const int r = AddOne(f, name, given, one, context, error);
+    if (r != ZKR_OK) return r;
+  }
   return ZKR_OK;
 }
 
@@ -210,13 +222,13 @@
   return Copy(out.dump());
 }
 
-uint32_t zkr_filter_mask(const ZKRFilter* f) { return f->none ? 0 : f->filter.Mask(); }
-
-// Must be 0 for an empty type list: a caller told that there is nothing to test would let records
-// through.
-int zkr_filter_time_only(const ZKRFilter* f) { return !f->none && f->filter.TimeOnly(); }
-
-int zkr_filter_match(const ZKRFilter* f, const LogItem* item) { return !f->none && f->filter.Matches(*item); }
+uint32_t zkr_filter_mask(const ZKRFilter* f) { return f->None() ? 0 : f->filter.Mask(); }
+
+// Must be 0 for a type list that names no type: a caller told that there is nothing to test would
+// let records through.
+int zkr_filter_time_only(const ZKRFilter* f) { return !f->None() && f->filter.TimeOnly(); }
+
+int zkr_filter_match(const ZKRFilter* f, const LogItem* item) { return !f->None() && f->filter.Matches(*item); }
 
 // `matched` needs room for `count` bytes. Each entry is 0 or 1, so their sum counts the matches:
 // 1, 0, 1 gives 2.
